The local clip tests never ask `hasLocalCopy`, the question the screens repeat at every change of a download. They also do not cover a directory that stands where a clip's copy should be. A wrong answer in either case could go unnoticed. Please cover when a clip counts as having a local copy: before and after the file appears, after it is removed, when letter case differs, for URLs that get no local name, and when a directory has the clip's name. The tests should also pin that asking leaves no clip name or path in the log.

The tests already follow a clip from its URL to its name, its path and its file URL. What they leave out is the plain yes-or-no question, `hasLocalCopy`. `local_clips.h` describes it as the form for screens that ask again at every change of a download, without the log lines that the other steps write. That is a separate promise from the one `getShortPath` makes, so the present checks can all pass while `hasLocalCopy` gives a wrong answer or fills the log.

The gap is easiest to see around the `ASSERT_FALSE` on `isFilePathExists`. Today the test composes two calls, `getLocalFilePath(url)` and then `isFilePathExists`, writes the file and composes them again. This shows that the two pieces work together, but it says nothing about the function that offers the same answer in one call. If that function looked under a different name, for instance one that keeps the URL's letter case, these lines would still pass.

The cheapest improvement is to ask `hasLocalCopy` next to the checks that already set up the right state. For the clip `Cam 1/clip.mp4`, the present lines see false and then true from `isFilePathExists`. With the new checks, `hasLocalCopy(url)` must also be false before `writeFile` and true after it. The upper-case spelling `CAM 1/CLIP.mp4`, which already has to resolve to the same file URL, must then count as having a copy as well.

The naming table is the other natural place. Each case there already expects a path made of `documents()`, a slash and `c.name`. Writing a file at exactly that path and then asking `hasLocalCopy(c.url)` ties the question to the naming rule for every row. I build the path from the expected name instead of calling `getLocalFilePath`, so an error shared by the two functions cannot hide itself. I do not add a false check before each write there, because two rows may share one name, and the second of them would already find its file.

The loop over refused URLs needs a small distinction. Its entries are optional strings, because `getLocalFileName` accepts an absent URL, while `hasLocalCopy` takes a plain string. So I ask it only when the entry holds a value. Alongside that, `isFilePathExists(getLocalFilePath(url))` runs for every entry, the absent one included, and pins that an absent path is never an existing file. The check after the loop, that the log holds no "Local filename is", stays as it is and now covers these calls too.

A false answer for a refused URL proves little when no file is around, since a lookup that forgot the scheme check would also find nothing. A separate test therefore puts tempting files in place first. It writes `unit7_1_900.mp4` and asks about that bare name, then writes `ftp:__h_a.mp4` and asks about `ftp://h/a.mp4`. That second file has the name the slash rule alone would produce. Both answers must be false, because only http and https URLs have a local name, and an implementation that merely tested for the file would say true.

The silence needs its own test because the loop over refused URLs cannot show it: those URLs have no name to log in the first place. The new test uses a valid clip, clears the log, asks once without a file and once with it, and expects neither "Local filename is" nor "Video full path:" to have been written. A helper on the fixture looks for both texts. I check for these two texts and not for an empty log, since they are exactly what the header promises to leave out.

A check that something is absent can pass for the wrong reason, for example if the wording of the log line changed. So the same test ends by calling `getLocalFilePath` and expecting the helper to find a line after all. If the texts drift, this last check fails and points at the helper, and the silence check does not quietly lose its meaning.

The header also states that a directory in the clip's name is no copy of it, and nothing exercises that. The new test creates a directory at `_a.mp4` in the documents directory. `isFilePathExists` and `hasLocalCopy` must both be false, and `getShortPath` and `getShortURL` must both return the service URL unchanged. A bare existence test would answer true here and hand a player a directory to open. Once the directory is removed and a file written in its place, the answer must become true, which shows that the path itself is the right one.

Because screens ask repeatedly, the answer has to follow the file in both directions. One more test writes the copy of `a.mp4`, expects true, and expects false for `b.mp4`, whose copy does not exist. It then removes the file and expects false again, with `getShortPath` back at the service URL. An implementation that remembered its first answer would fail at that point.

I considered asking the question with an empty documents directory too, but I leave it out. The path is then the bare name, so the answer would probably depend on whatever lies in the directory the tests run from. That would make the case fragile without saying anything firm about clips.

The rest is small. Creating and removing files needs `<filesystem>`, which I include directly and do not rely on getting through the runtime's header. The opening comment should mention the new subject. The new tests write under the fixture's own documents directory, as `writeFile` already does through `getLocalFilePath`, so no new support code is required outside the fixture. No existing expectation is relaxed or removed, and the functions under test keep their behaviour.

@@ -1,8 +1,9 @@
 // Local clip names and paths: the naming rule, the URLs that get no local name, the
-// documents directory and the local copy's file URL.
+// documents directory, the local copy's file URL and whether there is a local copy at all.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -24,6 +25,11 @@
   protected:
     std::string documents() const { return app.runtime.documentsDirectory().string(); }
     void writeFile(const std::string& path) { std::ofstream(path) << "clip"; }
+    // Whether the log holds a line that names a clip or its path.
+    bool loggedANameOrPath() {
+        return app.runtime.log().contains("Local filename is") ||
+               app.runtime.log().contains("Video full path:");
+    }
 
     HeadlessApp app{wendleBrand()};
 };
@@ -51,6 +57,9 @@
         EXPECT_TRUE(app.runtime.log().contains("Local filename is " + c.name)) << c.url;
         EXPECT_EQ(video::getLocalFilePath(c.url), documents() + "/" + c.name) << c.url;
         EXPECT_TRUE(app.runtime.log().contains("Video full path: " + documents() + "/" + c.name));
+        // The copy is looked for under that same name.
+        writeFile(documents() + "/" + c.name);
+        EXPECT_TRUE(video::hasLocalCopy(c.url)) << c.url;
     }
 }
 
@@ -69,6 +78,11 @@
     for (const auto& url : refused) {
         EXPECT_EQ(video::getLocalFileName(url), std::nullopt) << url.value_or("(none)");
         EXPECT_EQ(video::getLocalFilePath(url), std::nullopt) << url.value_or("(none)");
+        // Without a path there is no copy either.
+        EXPECT_FALSE(video::isFilePathExists(video::getLocalFilePath(url)));
+        if (url) {
+            EXPECT_FALSE(video::hasLocalCopy(*url)) << *url;
+        }
     }
     EXPECT_FALSE(app.runtime.log().contains("Local filename is"));
 }
@@ -115,14 +129,65 @@
     EXPECT_EQ(video::getShortPath("ftp://h/a.mp4"), "ftp://h/a.mp4");
 
     ASSERT_FALSE(video::isFilePathExists(video::getLocalFilePath(url)));
+    EXPECT_FALSE(video::hasLocalCopy(url));
     writeFile(*video::getLocalFilePath(url));
     EXPECT_TRUE(video::isFilePathExists(video::getLocalFilePath(url)));
+    EXPECT_TRUE(video::hasLocalCopy(url));
     // The local name is "_cam 1_clip.mp4"; its file URL writes the space as %20.
     const std::string local = "file://" + documents() + "/_cam%201_clip.mp4";
     EXPECT_EQ(video::getShortPath(url), local);
     EXPECT_EQ(video::getShortURL(url), local);
     // Letter case does not matter: both share the one copy.
     EXPECT_EQ(video::getShortPath(kFolder + "CAM 1/CLIP.mp4"), local);
+    EXPECT_TRUE(video::hasLocalCopy(kFolder + "CAM 1/CLIP.mp4"));
+}
+
+// Screens ask at every change of a download, so neither answer may log the name or the path.
+TEST_F(LocalClipsTest, AskingForALocalCopyLogsNoNameOrPath) {
+    const std::string url = kFolder + "unit7_1_900.mp4";
+    app.runtime.log().clear();
+    EXPECT_FALSE(video::hasLocalCopy(url));
+    writeFile(documents() + "/_unit7_1_900.mp4");
+    EXPECT_TRUE(video::hasLocalCopy(url));
+    EXPECT_FALSE(loggedANameOrPath());
+    // Asking for the path does log, so the check above looks for the right texts.
+    EXPECT_TRUE(video::getLocalFilePath(url).has_value());
+    EXPECT_TRUE(loggedANameOrPath());
+}
+
+// The answer is the file's state now, and one clip's copy is no copy of another.
+TEST_F(LocalClipsTest, TheLocalCopyGoesWithItsFile) {
+    const std::string url = kFolder + "a.mp4";
+    const std::string path = documents() + "/_a.mp4";
+    writeFile(path);
+    EXPECT_TRUE(video::hasLocalCopy(url));
+    EXPECT_FALSE(video::hasLocalCopy(kFolder + "b.mp4"));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(video::hasLocalCopy(url));
+    EXPECT_EQ(video::getShortPath(url), url);
+}
+
+// A directory in the clip's name cannot be played: the service URL stays in use.
+TEST_F(LocalClipsTest, ADirectoryInTheClipsNameIsNoCopy) {
+    const std::string url = kFolder + "a.mp4";
+    const std::string path = documents() + "/_a.mp4";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(video::isFilePathExists(path));
+    EXPECT_FALSE(video::hasLocalCopy(url));
+    EXPECT_EQ(video::getShortPath(url), url);
+    EXPECT_EQ(video::getShortURL(url), url);
+    // A file in the same place is a copy.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    writeFile(path);
+    EXPECT_TRUE(video::hasLocalCopy(url));
+}
+
+// A URL without a local name has no copy, even when a file with a fitting name is there.
+TEST_F(LocalClipsTest, AFileIsNoCopyOfARefusedURL) {
+    writeFile(documents() + "/unit7_1_900.mp4");
+    EXPECT_FALSE(video::hasLocalCopy("unit7_1_900.mp4"));
+    writeFile(documents() + "/ftp:__h_a.mp4");
+    EXPECT_FALSE(video::hasLocalCopy("ftp://h/a.mp4"));
 }
 
 }  // namespace
